The goal text and the text saying why it matters are painted on the right of the goal editor, each in a place one line high. A longer text, or one with several lines, does not fit there, so the reader has to open the goal dialog to see the rest. Resting the mouse on such a text should show it in a tool tip, as plain text with its line breaks, up to the length limit of the list's tips and ending in "..." beyond that. A text that fits needs no tip, and a tip must not outlast the goal it describes.

The goal and why texts are not child widgets. paintEvent computes two rectangles, goalText and whyText, clears them to white and draws m_goalText and m_whyText into them. Each rectangle is 14 pixels high, and its width is whatever lies between the caption's left edge plus 10 and ruleEnd. Nothing reacts when the mouse rests there.

A goal's Content and Mission are free text, so either can be wider than that rectangle or contain line breaks. DrawTextFitted probably shortens such a text, although I infer that from its name and from the comment about fitting. Whatever it does, one line 14 pixels high cannot show a long paragraph legibly, and the only way to the whole text from here is probably the goal dialog.

A tool tip is the smallest answer, because it takes no room in the layout. Making the places taller would push the step list down and move the captions and rules. Replacing the painted texts with label widgets would also need new members, while the class deliberately paints them. The goal list already offers tips for its records, so a tip is also what a user of this window would expect.

Qt delivers a QEvent::ToolTip to the widget under the mouse. The usual place to handle it is an event() override, but that needs a declaration in the class header. The class already overrides eventFilter, and a QObject may install itself as its own event filter, so installEventFilter(this) in the constructor is enough. The filter that CMessageTarget keeps on the same object still gets its events, because mine returns false for everything except a tip it has shown.

Watching itself has one trap. The present eventFilter passes every KeyPress to FilterListKey without looking at watched, and that function takes Ctrl+A, Escape and Enter. Qt also offers a key that a child ignores to its parent widget, so once the window filters itself, an Escape ignored by a button would be swallowed here. I therefore handle watched == this first and return before the key code. Keys on the two lists go on through the same lines as now.

The tip has to use exactly the rectangles that are painted. m_goalTextRect looks like a candidate, but paintEvent derives the visible place from the caption rectangle instead, with offsets of 10 and 33 pixels. I move that arithmetic into a helper, TextPlace, and use it from both paintEvent and the filter, so the two cannot drift apart. It takes the window's width and ends the place 5 pixels before the right edge, which is where the rules end as well.

The painted result must stay as it is. Take a caption rectangle at x 277 and y 0 in a window 600 pixels wide, so that ruleEnd is 595. The present expression gives a left edge of 287, a top of 33, a width of 595 - 277 - 10 = 308 and a height of 14. TextPlace computes 600 - 5 - 287, which is also 308, with the same left, top and height. The why rectangle borrows goalText.width() today; since both captions share the same left edge, computing its width from its own caption gives the same number.

A tip that repeats a fully readable text is only noise, so it appears only when the text does not fit. IsCutOff compares the text's horizontal advance in m_font with the place's width and also treats a line feed as not fitting. In the 308-pixel place, a goal that measures 120 pixels gets no tip and one that measures 500 pixels does. An empty text has no advance and no line feed, so an editor with nothing selected stays quiet. If the window is so narrow that the width becomes 0, the place contains no point, and again no tip opens.

The text is typed by the user, and QToolTip guesses whether a string is rich text. A goal such as "Learn <b>Qt</b>" could lose its tags and show bold letters. Qt::convertFromPlainText escapes the markup and keeps the line breaks. Because the result is rich text, the tip also wraps long lines instead of stretching across the screen. I turn each CR LF pair into a single line feed beforehand, so that blank lines between paragraphs are recognised.

A mission may run to many paragraphs, and a tip that fills the screen helps nobody. CCommonListCtrl declares kTipTextLimit, 512 characters, so I reuse that limit instead of inventing another number. A text of 600 characters yields its first 512 characters followed by "...", while one of 512 characters or fewer comes through whole. The dots matter, because otherwise a shortened tip would look complete.

A tip can also outlive its text. If the mouse rests on the goal text while the user moves through the list with the arrow keys, ShowGoal replaces m_goalText and m_whyText but Qt leaves the open tip in place. DropTextTip therefore runs just before the texts change. QToolTip is shared by the whole application, so it hides the tip only if its content equals the tip of one of the two current texts. Another widget's tip stays open.

The same applies when the texts are emptied. ClearTexts drops the tip before clearing. Reload repeats the two clear() calls itself today, so I let it call ClearTexts instead of adding a third copy of the drop. The only other difference is one more update() request before the one Reload already makes at its end, and Qt merges those. The order matters here: once the texts are empty, the comparison could no longer recognise the old tip. In ShowGoal the drop sits inside the !m_bulkDelete branch, next to the assignments it belongs to.

Passing place to QToolTip::showText makes Qt close the tip when the mouse leaves that rectangle, so I need no mouse tracking. When neither text claims the event, the filter falls through to QWidget::eventFilter and the event takes its ordinary route. That also covers tip events which a child ignored and Qt offers to this window, since their position is translated to the window's coordinates and normally lies outside both places.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down a tip for a long goal text, one for a short text with a line break, none for a short single line, and none beside the two places. A goal containing "<b>" should come back escaped, and a text of 600 characters should end in the dots. After another row is selected the old tip should go, but QToolTip::hideText closes with a short delay, so that check has to wait for it. An Escape sent to the window itself should still not be consumed by the filter.

@@ -9,9 +9,13 @@
  */
 #include "views/planning/GoalSetWnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +70,54 @@
     return CClock::Current().Now();
 }
 
+// The place a goal text is painted in, from the rectangle of its caption: 10 pixels in, 33 below
+// the caption's top, one line high. It ends 5 pixels before the window's right edge, as the rules
+// do.
+QRect TextPlace(const QRect& label, int windowWidth)
+{
+    const int left = label.left() + 10;
+    return QRect(left, label.top() + 33, qMax(0, windowWidth - 5 - left), 14);
+}
+
+// Whether the one-line place is too small for the text: it is wider, or it has several lines.
+bool IsCutOff(const QString& text, const QRect& place, const QFont& font)
+{
+    return text.contains(QLatin1Char('\n')) || QFontMetrics(font).horizontalAdvance(text) > place.width();
+}
+
+// The text as a tip shows it: escaped, so that typed markup stays as typed, with its line breaks,
+// and no longer than the tips of the goal list.
+QString TextTip(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (plain.size() > CCommonListCtrl::kTipTextLimit)
+        plain = plain.left(CCommonListCtrl::kTipTextLimit) + QLatin1String("...");
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text's tip when the mouse rests on its place and the place is too small for it. False
+// when there is no tip to show. Qt closes the tip once the mouse leaves the place.
+bool ShowTextTip(QWidget* window, const QHelpEvent& event, const QString& text, const QRect& place,
+                 const QFont& font)
+{
+    if (!place.contains(event.pos()) || !IsCutOff(text, place, font))
+        return false;
+    QToolTip::showText(event.globalPos(), TextTip(text), window, place);
+    return true;
+}
+
+// Closes the tip of either text; called before the texts change. The tip window is shared by the
+// whole program, so a tip with any other content is left open.
+void DropTextTip(const QString& goalText, const QString& whyText)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = QToolTip::text();
+    if (tip == TextTip(goalText) || tip == TextTip(whyText))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CGoalSetWnd::CGoalSetWnd(QWidget* parent)
@@ -110,6 +162,8 @@
     // delete command.
     m_goals->installEventFilter(this);
     m_steps->installEventFilter(this);
+    // The window watches itself too, for the tips of the two painted texts.
+    installEventFilter(this);
     Layout();
 }
 
@@ -122,6 +176,7 @@
 
 void CGoalSetWnd::ClearTexts()
 {
+    DropTextTip(m_goalText, m_whyText);
     m_goalText.clear();
     m_whyText.clear();
     update();
@@ -132,8 +187,7 @@
     // The step list lets go of the shown goal before the rows delete it.
     m_steps->ResetList(FALSE);
     m_goals->DeleteAllRows(TRUE);
-    m_goalText.clear();
-    m_whyText.clear();
+    ClearTexts();
     if (theDoc) {
         TakeDocumentList(*theDoc, DT_GOAL, m_goals);
         // Selecting the first row fills the texts and the step list through the handler connected
@@ -156,6 +210,8 @@
     // is running.
     m_steps->LoadFromRecord(item, FALSE);
     if (!m_bulkDelete) {
+        // A tip still open belongs to the goal shown before.
+        DropTextTip(m_goalText, m_whyText);
         m_goalText = goal->Content;
         m_whyText = goal->Mission;
     }
@@ -475,6 +531,17 @@
 
 bool CGoalSetWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events only the tip request matters here. Its key presses must not reach
+    // the list keys below, which would swallow Escape and Enter.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTextTip(this, *help, m_goalText, TextPlace(m_goalLabelRect, width()), m_font)
+                || ShowTextTip(this, *help, m_whyText, TextPlace(m_whyLabelRect, width()), m_font))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys that FilterListKey takes for the goal list are consumed first, whichever list has
@@ -568,9 +635,9 @@
 
     p.setFont(m_font);
     p.setPen(Qt::black);
-    const QRect goalText(m_goalLabelRect.left() + 10, m_goalLabelRect.top() + 33,
-                         qMax(0, ruleEnd - m_goalLabelRect.left() - 10), 14);
-    const QRect whyText(m_whyLabelRect.left() + 10, m_whyLabelRect.top() + 33, goalText.width(), 14);
+    // eventFilter asks for the same places when it shows a text's tip.
+    const QRect goalText = TextPlace(m_goalLabelRect, width());
+    const QRect whyText = TextPlace(m_whyLabelRect, width());
     // The text places are cleared to white, then the texts are drawn fitted into them, 10 pixels
     // in from the captions and 33 below their tops.
     p.fillRect(goalText, Qt::white);
